The character count tests claim that no code point below U+0300 joins a neighbour, but the counts in the sweep only ever put that code point first, in front of an "e" or an accented "e", and they leave out CR and LF. The table lines are likewise counted only on their own. Please make the tests count each code point from U+0001 to U+02FF on both sides of plain and non-plain neighbours, and next to others of the same range, and count each table line beside ordinary letters. A counting mistake where two characters meet should not slip through.

The sweep exists to back a shortcut: the counter counts code points below U+0300 without the grapheme rules, and that is only correct if none of them joins the character before it. The break property check covers this from ICU's side, since it accepts only Other, Control, CR and LF. The two counts beside it are meant to cover it from the counter's side, and they are weaker than they look.

Both counts build the line as `character + "e\xCC\x81"` or `character + "e"`, so the swept code point always comes first. The claim is about joining the character before it, yet in these lines there is never a character before it. For U+00E9 the present lines count "ée" and an "é" followed by an accented "e", and expect 2 each time. The reverse line "eé" is never counted, although it is the arrangement that the claim describes.

CR and LF are also excluded from the counts altogether. The pair CR LF is one character, but neither neighbour used here starts with LF, so the exclusion protects nothing. A CR followed by "e" is two characters, and so is an "e" followed by CR. If I choose neighbours that neither begin with LF nor end with CR, the condition can go and the sweep covers more than it does today.

I therefore want a small table of neighbours, each of which is one character: a plain letter, a letter with a combining accent, and a flag. The plain letter keeps the whole line below U+0300, where the shortcut probably does all the work, while the other two contain code points at or above U+0300 and so should bring in the rules. For each swept code point the expected count is 2 with the neighbour on either side. For CR the new lines count "\re" and "e\r" and expect 2 for both, where the present lines count nothing. The two existing arrangements survive as the cases where the neighbour follows, so no check is lost. The failure message has to name the neighbour and the order as well as the code point, otherwise a failure among six counts would be hard to place.

I avoid neighbours that would join for good reasons of their own. A line that starts with a combining accent would attach to most of the swept letters, and a zero-width joiner after an emoji can attach to U+00A9 or U+00AE, which count as pictographs. Those joins are correct behaviour in lines that need the rules, and they say nothing about the shortcut's precondition.

Fixed neighbours still leave out the swept code points next to one another. Counting every pair would take more than half a million calls, which is a lot for one unit test. Two long lines are enough for a useful check: the whole range in rising order and again in falling order. CR is U+000D and LF is U+000A, with two code points between them, so they are not adjacent in either line and nothing joins. Each line must count 0x2FF, which is 767, and adding an accented letter at the end must give 0x300. That second count also sends a long stretch of the range through a line that contains a combining accent.

The table of lines has a similar gap, because each row is counted only on its own. Whatever the counter does where plain text meets a cluster is tested in the table only by rows that happen to mix the two. Counting each row again with an "a" before it and with an "a" after it tests that meeting point everywhere. The row with "cafe" and its combining accent gives 4 today, and the two new counts must each give 5. The empty row gives 0 alone and 1 with the letter.

Adding exactly one is valid only if no row joins the added letter. No row may begin with a combining mark, and no row may end in something that takes in a following letter. The truncated sequence also holds up: 0xC3 followed by "a" is still not valid UTF-8, so that byte stays a character of its own and the line gives 4. I want a comment to state this condition, because a later row could break it without its author noticing.

One more row belongs with the line ends. CR LF is one character, and LF CR should be two, since only the first order is a pair. This pins down that the exception depends on the order. The opening comment also has to change, because it describes the sweep and the table as they are now. Code point 0 stays outside the sweep, so the comments should give the range as U+0001 to U+02FF.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::CharacterCounter against the counts a reader would see. A table of lines gives
- * the expected counts. A sweep over every code point below U+0300 then confirms that none of them
- * joins a neighbour, which is the precondition the counter's shortcut for that range relies on.
+ * the expected counts, alone and beside a plain letter. Sweeps over the code points U+0001 to U+02FF
+ * then confirm that none of them joins a neighbour on either side, CR LF apart, which is the
+ * precondition the counter's shortcut for that range relies on.
  * ICU's grapheme cluster break property is the reference for that precondition.
  */
 #include "platform/CharacterCount.h"
@@ -37,6 +38,7 @@
         {"Han", "\xE6\x97\xA5\xE6\x9C\xAC", 2},
         {"CR LF is one", "a\r\nb", 3},
         {"a lone CR and tab", "a\rb\t", 4},
+        {"LF CR is two", "\n\r", 2},
         {"each invalid byte is one",
          "a\xFF\xFE"
          "b",
@@ -48,14 +50,29 @@
     // One counter is reused for every row, so each expectation also checks that a count does not
     // depend on the lines counted before it.
     platform::CharacterCounter counter;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(counter.count(row.line), row.characters) << row.name;
+        // No row begins with a combining mark or ends with anything that takes in a following
+        // letter, so a plain letter on either side adds exactly one.
+        EXPECT_EQ(counter.count("a" + row.line), row.characters + 1) << row.name << ", after a";
+        EXPECT_EQ(counter.count(row.line + "a"), row.characters + 1) << row.name << ", before a";
+    }
 }
 
 // The counter counts code points below U+0300 without the rules: none of them
 // may join the character before it.
 TEST(CharacterCount, NoCharacterBelowTheCombiningAccentsJoinsAnother) {
     platform::CharacterCounter counter;
+    // Each neighbour is one character. None begins with LF or ends with CR, so CR and LF are swept
+    // like the rest.
+    const struct {
+        const char* name;
+        const char* text;
+    } neighbours[] = {
+        {"a plain letter", "e"},
+        {"an accented letter", "e\xCC\x81"},
+        {"a flag", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8"},
+    };
     // Code point 0 is skipped. Every other one up to U+02FF must have a break property of Other,
     // Control, CR or LF, none of which extends the cluster before it.
     for (UChar32 c = 1; c < 0x300; ++c) {
@@ -64,15 +81,31 @@
         EXPECT_TRUE(kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_CR ||
                     kind == U_GCB_LF)
             << std::hex << c;
-        if (c != '\r' && c != '\n') {
-            // With and without a combining accent after it: the rules, then the count alone.
-            const std::string character = testing_support::utf8(static_cast<char32_t>(c));
-            // For each c, the expected count is 1 for c plus 1 for the accented e, so c must end
-            // its own cluster even when the rules are applied.
-            EXPECT_EQ(counter.count(character + "e\xCC\x81"), 2u) << std::hex << c;
-            EXPECT_EQ(counter.count(character + "e"), 2u) << std::hex << c;
+        const std::string character = testing_support::utf8(static_cast<char32_t>(c));
+        for (const auto& neighbour : neighbours) {
+            // One character for c and one for the neighbour, whichever comes first.
+            EXPECT_EQ(counter.count(character + neighbour.text), 2u)
+                << std::hex << c << " before " << neighbour.name;
+            EXPECT_EQ(counter.count(neighbour.text + character), 2u)
+                << std::hex << c << " after " << neighbour.name;
         }
     }
 }
 
+// The same range as one line, rising and falling, so that its code points are next to one another.
+// CR and LF are not adjacent in either order, so nothing joins.
+TEST(CharacterCount, TheRangeBelowTheCombiningAccentsInOneLineCountsEachCharacter) {
+    std::string rising, falling;
+    for (char32_t c = 1; c < 0x300; ++c) {
+        rising += testing_support::utf8(c);
+        falling.insert(0, testing_support::utf8(c));
+    }
+    platform::CharacterCounter counter;
+    for (const auto& line : {rising, falling}) {
+        EXPECT_EQ(counter.count(line), 0x2FFu);
+        // An accented letter at the end is one more character.
+        EXPECT_EQ(counter.count(line + "e\xCC\x81"), 0x300u);
+    }
+}
+
 } // namespace
